In check_stream, the search for the longest known string is written out inside the byte-walking loop and uses the vocabulary's internals directly, which obscures how a control sequence is accounted for. Let the vocabulary answer that question itself, with every report unchanged.

For a control byte, check_stream has two questions to settle: which known string starts here, and whether a longer merged SGR starts here. The second goes through v.merged_sgr. The first is worked out in the loop itself, which reads v.longest to get a starting length, counts n down, and probes v.exact until something matches. The loop therefore has to know how Vocabulary stores its strings and that longest bounds their size. The offset i also appears in every substr call, so the reader keeps translating between positions in out and lengths from i.

I want the search to be a const member of Vocabulary, next to merged_sgr, that takes the text from the current position and returns the matched length, or 0 for no match. The loop then names that remaining text once and passes it to all three checks. Folding the merged SGR test into the same member would be tempting, but it also needs csi_length, and the rule that a merged SGR wins only when csi > n is easy to read where it stands. I keep that comparison in check_stream, along with the 0x1b test.

The order of probing must not change. Suppose "\x1b(B" and "\x1b(B\x1b[m" are both known and the text is "\x1b(B\x1b[mA". The present countdown finds the six-byte string before the three-byte one, so n is 6, and the new member gives 6 as well. For "\x1b[0;36m" with no known string at its start, n is 0 in both forms; csi is 7, and if merged_sgr accepts the sequence, n becomes 7. The comment about the longer sgr0 explains the search order, so it belongs with the search.

At the end of the stream the starting length is still capped by the bytes that remain, and an empty vocabulary still gives 0, which leads to the same failure message. The tests in the hostile terminal suite compare problem with an empty string, so they already depend on this result. A test that pins the behaviour should use a capability that is a prefix of another and check that sequences goes up by one, not two.

@@ -75,6 +75,14 @@
         std::string_view params;
         if (at != std::string::npos && sgr_params(std::string_view(cap).substr(at), params))
             sgr_pieces.push_back(split(params));
+    }
+    // The length of the longest known string at the start of `s`, 0 if there is none. Longest
+    // first, so that an sgr0 of "\x1b(B\x1b[m" counts as one sequence even where "\x1b(B" is also
+    // known.
+    std::size_t longest_match(std::string_view s) const {
+        std::size_t n = std::min(longest, s.size());
+        while (n > 0 && exact.count(s.substr(0, n)) == 0) --n;
+        return n;
     }
     // A merged SGR: its parameters, group by group, are pieces one after another.
     bool merged_sgr(std::string_view seq) const {
@@ -156,13 +164,10 @@
     for (std::size_t i = 0; i < out.size();) {
         const auto b = static_cast<unsigned char>(out[i]);
         if (b < 0x20 || b == 0x7f) {
-            // Longest first, so that an sgr0 of "\x1b(B\x1b[m" counts as one sequence even where
-            // "\x1b(B" is also known.
-            std::size_t n = std::min(v.longest, out.size() - i);
-            for (; n > 0; --n)
-                if (v.exact.count(out.substr(i, n)) != 0) break;
-            const std::size_t csi = b == 0x1b ? csi_length(out.substr(i)) : 0;
-            if (csi > n && v.merged_sgr(out.substr(i, csi))) n = csi;
+            const std::string_view rest = out.substr(i);
+            std::size_t n = v.longest_match(rest);
+            const std::size_t csi = b == 0x1b ? csi_length(rest) : 0;
+            if (csi > n && v.merged_sgr(rest.substr(0, csi))) n = csi;
             if (n == 0) {
                 fail(i, "a control byte or sequence the terminal's entry does not have");
                 return r;
